The title-return test cannot tell whether the interrupted run of start.qns really stops. Its last assignment overwrites the same script flag on each pass, so a run that carried on past the request would leave the same final values. I want a case showing that, once a script's Wait asks for the title, neither the rest of its block nor the statements after that block run, and that a single return takes 700 ms. The script flags should also start at zero for each test of this fixture, and the replaced Wait handler should be put back however the test ends.

The existing test replaces the handler at kWaitRow with one that sets TitleRequested and AutoMode, then runs a script that increments Flag[1], calls Wait(0) while Flag[1] is below 3, and finally copies Flag[1] into Flag[2]. It checks that both flags end at 3, that AutoMode is 0, and that the virtual clock has moved from 5000 by 2 * 700. That establishes that start.qns restarts and keeps its flags.

It does not establish that the abandoned passes stop. The tail is Flag[2]=Flag[1], and each pass overwrites what the previous one stored. If the interpreter kept going after the title request, Flag[2] would hold 1, then 2, then 3, and the test would see the same 3 it sees when only the last pass reaches the tail. The header comment of ScriptRun says a title request stops the top frame, so this is promised behaviour that a whole run through GameThreadMain should pin down.

The remedy is a script whose tail counts instead of copying. I use two counters, because there are two places where execution could wrongly continue: the statement directly after Wait(0) inside the braces, and the statement after the if block. Flag[3] counts the first and Flag[4] counts the second. A mistake that only skips to the end of the block would leave Flag[3] at 0 but still raise Flag[4] too often, so a single counter inside the block would not be enough.

Take the new script with Flag[1]<2. On the first pass Flag[1] becomes 1, the block is entered, and Wait(0) asks for the title. On the second pass Flag[1] becomes 2, the block is skipped, and the tail runs once. The expected result is Flag[1] at 2, Flag[3] at 0 and Flag[4] at 1. If the abandoned pass ran on, Flag[3] would be 1 and Flag[4] would be 2, and both checks would fail. I choose one return rather than two so that the clock check, 5000 + 700, complements the existing total for two returns: together they tie the delay to the number of returns.

I considered changing the tail of the existing script instead. Its comparison of Flag[2] with 3 also shows that the last pass reads the flag carried over from the earlier ones, so I prefer to leave that script and its checks alone and give the new behaviour its own name. A failure then says directly which promise is broken.

Both tests need the same replacement handler, so the lambda moves into the fixture as ReturnToTitleAtWait. At present the first test stores the previous handler and puts it back by hand after GameThreadMain returns. If anything left the test body before that line, the replacement would stay in the table for later tests. SetCommandHandlerForTest gives the row's own handler back when it is passed null, so the destructor can do this without a stored value, and doing so is harmless for a test that replaced nothing.

Counters are only meaningful from a known start. g_scriptEngine is global, and the first test currently zeroes only Flag[1] before it runs. With a second test incrementing Flag[1], Flag[3] and Flag[4], separate resets would be easy to forget, so the fixture constructor clears the whole Flag array. That costs 65536 integer stores per test, which is negligible here, and it makes results independent of test order. It happens before the test body, so it cannot hide anything GameThreadMain itself does to the flags between passes.

The file's opening comment and the one on kWaitRow both describe the old arrangement, so they have to change as well. The existing title test keeps its script and all its expectations. The one assumption I rely on is that the request is looked at before the instruction following Wait; ScriptRun is documented as running one instruction at a time and stopping on TitleRequested, so that is what the new case should hold it to.

@@ -1,8 +1,8 @@
 /*
  * Runs GameThreadMain on the test thread over the global engine and the global system data, and
- * checks two whole runs. In the first, a return to the title restarts start.qns with its flags
- * kept. In the second, a scenario saves System.dat and exits. The destructor resets the shared
- * globals each test touches, so later tests start clean.
+ * checks whole runs. A return to the title restarts start.qns with its flags kept and leaves the
+ * rest of the abandoned run unexecuted. A scenario saves System.dat and exits. The constructor
+ * clears the script flags, and the destructor puts back the Wait handler and resets shared state.
  */
 #include "script/game_thread.h"
 
@@ -20,42 +20,63 @@
 namespace quon_test {
 namespace {
 
-// The handler row the first test swaps out. The script's Wait(0) is expected to reach it.
+// The handler row ReturnToTitleAtWait replaces. The script's Wait(0) is expected to reach it.
 constexpr int kWaitRow = 146;
 
 // GameThreadMain on the test thread, which is also the UI thread here: it runs the
 // global engine over "start.qns" of a temporary game folder.
 class GameThread : public ScriptRunTest {
  protected:
+  // g_scriptEngine is global, so its flags carry over from earlier tests unless they are reset.
+  GameThread() {
+    for (int32_t& flag : g_scriptEngine.Flag) flag = 0;
+  }
+
   // The window is destroyed only if a test made one, and it is unhooked from system data first.
   ~GameThread() override {
+    SetCommandHandlerForTest(kWaitRow, nullptr);
     theSystemData.ApplicationWindow = nullptr;
     if (application_ != nullptr) platform::DestroyWindow(application_);
     platform::ResetMessageQueueForTest();
     theAlreadyData.Clear();
   }
 
+  // From here on the script's Wait asks for the title, with auto mode on, instead of waiting.
+  void ReturnToTitleAtWait() {
+    SetCommandHandlerForTest(kWaitRow, [](ScriptEngine&, const CommandArguments&) -> CommandResult {
+      theSystemData.TitleRequested = 1;
+      theSystemData.AutoMode = 1;
+      return nullptr;
+    });
+  }
+
   platform::HWND application_ = nullptr;
 };
 
 TEST_F(GameThread, ReturnToTitleRunsTheStartScriptAgainKeepingTheFlags) {
-  const CommandHandler previous =
-      SetCommandHandlerForTest(kWaitRow, [](ScriptEngine&, const CommandArguments&) -> CommandResult {
-        theSystemData.TitleRequested = 1;
-        theSystemData.AutoMode = 1;
-        return nullptr;
-      });
+  ReturnToTitleAtWait();
   platform::ScopedVirtualClock clock(5000, 0, true);
-  // g_scriptEngine is global, so its flags carry over from earlier tests unless they are reset.
-  g_scriptEngine.Flag[1] = 0;
   WriteScript("start.qns", "Flag[1]=Flag[1]+1; if(Flag[1]<3){Wait(0);} Flag[2]=Flag[1];");
   EXPECT_EQ(GameThreadMain(), 0u);
-  SetCommandHandlerForTest(kWaitRow, previous);
   EXPECT_EQ(g_scriptEngine.Flag[1], 3);
   EXPECT_EQ(g_scriptEngine.Flag[2], 3);
   EXPECT_EQ(theSystemData.AutoMode, 0);
   EXPECT_EQ(clock.NowMs(), 5000u + 2 * 700);
   EXPECT_EQ(g_scriptEngine.frameTop, nullptr);
+}
+
+// Flag[3] counts the passes that go on inside the block after Wait, Flag[4] those that reach
+// the end of the script.
+TEST_F(GameThread, ReturnToTitleLeavesTheRestOfTheScriptUnexecuted) {
+  ReturnToTitleAtWait();
+  platform::ScopedVirtualClock clock(5000, 0, true);
+  WriteScript("start.qns",
+              "Flag[1]=Flag[1]+1; if(Flag[1]<2){Wait(0); Flag[3]=Flag[3]+1;} Flag[4]=Flag[4]+1;");
+  EXPECT_EQ(GameThreadMain(), 0u);
+  EXPECT_EQ(g_scriptEngine.Flag[1], 2);
+  EXPECT_EQ(g_scriptEngine.Flag[3], 0);
+  EXPECT_EQ(g_scriptEngine.Flag[4], 1);
+  EXPECT_EQ(clock.NowMs(), 5000u + 700);
 }
 
 // The whole way of a scenario that writes System.dat and quits.
